FollowLinksSafely ignores how a path ends. A path such as "notes.txt/" or "notes.txt/." resolves to the file notes.txt, and "new/" is offered as a file yet to be created, although the kernel takes such an ending to name a folder. The same happens when the last name is a link whose target ends that way. Please make these paths fail with the system's usual error when the last name is a file or does not exist, so that a save cannot land on a file the path did not name. Paths that end this way and lead to an existing folder must resolve as they do today.

The walk works on a list of names, and Names builds that list by splitting the path at each slash and dropping empty names and ".". That is right for the middle of a path, where "a//b" and "a/./b" mean the same as "a/b". At the end of a path the dropped parts carry meaning, because "b/" and "b/." both say that b is a folder. Once Names returns, that statement is gone, and nothing later in the walk can recover it.

The effect shows in the branch that handles an entry which is not a link. It asks first whether rest is empty and, if so, returns the entry's name with the folder that holds it. The S_ISDIR test comes after that, so it applies only to an entry with more names behind it. The last entry is returned whatever its type is.

Take "/srv/notes.txt/", where notes.txt is a regular file. Today Names gives srv and notes.txt, rest is empty once notes.txt is taken, and the function returns the name "notes.txt" as if the slash were absent. The walk is not even consistent here: "/srv/notes.txt/.." fails with ENOTDIR, because ".." stays in the list, while "/srv/notes.txt/." succeeds. With the new code rest still has no names, but it remembers the ending, so the entry has to be a folder and the call fails with ENOTDIR.

Missing names have the same problem. When openat gives ENOENT and rest is empty, the name is returned as one that may be created. For "/srv/new/" that offers "new" in /srv, and a caller that saves would probably create a regular file there, although the path asks for a folder. Under the new condition this case falls through to fail(errno) with ENOENT, which is also what a plain stat of such a path reports.

Links need the same care, because a target goes through Names too. Suppose /srv/latest is a link to "reports/" and /srv/reports does not exist. Today "/srv/latest" ends with the name "reports", offered for creation. The kernel reads the end of the target as the end of the whole path when the link is the last name, so the new code has to fail with ENOENT here as well.

The simplest idea is to let Names keep a trailing "." so that "b/" becomes b and ".". The existing checks would then refuse files and missing names without further work. However, an existing folder would be stepped into, and the result would be the name "." inside b instead of the name "b" inside its parent. That changes what callers get for a path that works today, so I do not want it.

Another idea is to test the ending once at the start of FollowLinksSafely and keep a bool beside rest. That covers the path itself, but each followed link can change the answer, and the bool and the list would have to be updated together by hand. I prefer a small class, Ahead, that owns both the names and the flag. Walked already does a similar job for the names behind the walk, so the pair reads naturally.

The rule for a link sits in Ahead::follow. If no names are left when the link is taken, the link was the last name, and the target's ending is added to what is already known. It has to be added and not simply assigned: for "latest/" with a target of "reports", the path itself already demands a folder, and the target must not cancel that. If names are left, the target's ending does not matter, because the names behind it already force a folder at that point, and folderLast_ keeps describing the final name.

The walk then needs one question answered, which is whether the name just taken has to be a folder. needsFolder is true if more names follow or if the ending asked for a folder. The ENOENT branch returns a name to create only when needsFolder is false. The type check moves ahead of the return for the last name and uses the same question. For a file in the middle of a path the outcome is still ENOTDIR, since names remain and needsFolder is true.

EndsAsFolder accepts a path that ends in "/" or "/." and the path "." by itself. It must not accept any path that merely ends in a dot, because "draft." is an ordinary file name. A trailing ".." needs no rule, since Names keeps it and the walk opens it like any other name, which can only give a folder. A doubled ending such as "b//" or "b/./" ends in a slash and is covered by the first test.

errno needs a short look, because the ENOENT branch reads it and then passes it to fail. Between the failed call and fail(errno) only needsFolder runs, and it reads a list size and a bool, so the value survives. Ahead also keeps the names isEmpty and takeFirst from QList, so other uses of rest in the loop should compile as they are.

Callers see a difference only for the paths described here. SafeFile.cpp and Backups.cpp both pass a reason along with the path and receive an optional, so a refusal arrives in a form they already have to deal with. SafeFile.cpp probably hands the reason on to the user, but I still have to check that. A path without such an ending, and without a last link whose target has one, takes the same branches as before.

A test should pin down both sides of the rule. A regular file should be refused for "f/", "f/." and a last link to "f/", and a missing name should be refused for the same three forms. An existing folder d should give the name "d" for both "d" and "d/", which guards against the "." result I rejected above. A link to "d/" with further names behind it should still resolve, and a missing "new" without a slash should still be offered for creation.

@@ -2,7 +2,9 @@
  * Resolves a path one name at a time. Each name is opened with O_PATH and O_NOFOLLOW relative to
  * the folder reached so far, so no step follows a link by itself. A link's target names go in
  * front of the names still to walk, and Walked keeps the matching path of real folders beside the
- * descriptor.
+ * descriptor. A path that ends in "/" or "/." names a folder, as it does for the kernel: the walk
+ * refuses it where the last name is a file or is missing. The end of a link's target counts in the
+ * same way where the link is the last name.
  */
 #include "platform/files/FollowLinks.h"
 
@@ -20,9 +22,18 @@
 // As many links as the kernel follows in one path before it gives ELOOP.
 constexpr int MostLinks = 40;
 
+// Whether the end of a path says that its last name is a folder. Names() drops that part of the
+// path, so it has to be asked of the path itself.
+bool EndsAsFolder(const QByteArray& path) {
+    // E.g. "b/", "b//" and "b/." do, "b" and "b." don't. A last ".." needs no mention: it stays
+    // among the names and is always a folder.
+    return path.endsWith('/') || path.endsWith("/.") || path == ".";
+}
+
 QList<QByteArray> Names(const QByteArray& path) {
     QList<QByteArray> names = path.split('/');
-    // E.g. "a//./b/" gives a, b; ".." stays, for the walk to resolve.
+    // E.g. "a//./b/" gives a, b; ".." stays, for the walk to resolve. What the last "/" says of b
+    // is for EndsAsFolder() to tell.
     names.removeIf([](const QByteArray& name) { return name.isEmpty() || name == "."; });
     return names;
 }
@@ -48,6 +59,32 @@
     const bool shared = (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
     return !shared || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
 }
+
+// The names still to walk, and whether the last of them has to be a folder.
+class Ahead {
+  public:
+    explicit Ahead(const QByteArray& path)
+        : names_(Names(path)), folderLast_(EndsAsFolder(path)) {}
+    bool isEmpty() const { return names_.isEmpty(); }
+    QByteArray takeFirst() { return names_.takeFirst(); }
+    // Whether the name just taken has to be a folder: other names follow it, or it is the last one
+    // and the path ended as a folder's does.
+    bool needsFolder() const { return !names_.isEmpty() || folderLast_; }
+    // Puts the names of a link's target in the place of the link, the name just taken.
+    void follow(const QByteArray& target) {
+        // Where the link was the last name, its target's end is the end of the path too. It can
+        // only add the demand: "link/" needs a folder even if the target is plain "b". Where names
+        // are left, they need a folder before them anyway.
+        if (names_.isEmpty() && EndsAsFolder(target))
+            folderLast_ = true;
+        // E.g. a link to ../c with d still to walk leaves .., c, d.
+        names_ = Names(target) + names_;
+    }
+
+  private:
+    QList<QByteArray> names_;
+    bool folderLast_;
+};
 
 // The names from the root to where the walk stands, as it steps and follows links.
 class Walked {
@@ -84,7 +121,7 @@
         return std::nullopt;
     };
     Descriptor folder = OpenFolder(AT_FDCWD, path.startsWith('/') ? "/" : ".");
-    QList<QByteArray> rest = Names(path);
+    Ahead rest(path);
     Walked walked(path);
     int links = 0;
     while (folder.valid()) {
@@ -96,7 +133,9 @@
         Descriptor entry(::openat(folder.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat st;
         if (!entry.valid() || ::fstat(entry.get(), &st) != 0) {
-            if (errno == ENOENT && rest.isEmpty())
+            // Only a last name that may be a file is given for creating: "new" is, "new/" fails
+            // with ENOENT like a missing folder in the middle of the path.
+            if (errno == ENOENT && !rest.needsFolder())
                 return FileInFolder{std::move(folder), name, walked.path()};
             return fail(errno);
         }
@@ -117,13 +156,14 @@
                 folder = OpenFolder(AT_FDCWD, "/");
                 walked.fromRoot();
             }
-            // E.g. a link to ../c with d still to walk leaves .., c, d; a relative target goes on
-            // from the link's own folder.
-            rest = Names(*target) + rest;
+            // A relative target goes on from the link's own folder.
+            rest.follow(*target);
+        } else if (rest.needsFolder() && !S_ISDIR(st.st_mode)) {
+            // E.g. a file b in "b/c", "b/" or "b/.".
+            return fail(ENOTDIR);
         } else if (rest.isEmpty()) {
+            // A folder is given by its name in its parent, with or without a "/" after it.
             return FileInFolder{std::move(folder), name, walked.path()};
-        } else if (!S_ISDIR(st.st_mode)) {
-            return fail(ENOTDIR);
         } else {
             folder = std::move(entry);
             walked.into(name);
